Some text and name lookups in the kernel flavour answer wrongly instead of failing. An over-long outlier text is cut and then read as a different value. A holiday code outside 20 to 44, or a season number that runs into another row's journal numbers, can return some unrelated text. A negative length from the journal passes for an empty name. These lookups should report failure through their existing statuses. Uppercasing has no status to return, so it should cover the whole text instead of leaving a long tail in its old case.

The weaknesses here share one pattern: an argument or an answer falls outside what the code can handle, and the code carries on with something close to it. The caller then gets a plausible result with nothing to show that it belongs to a different input. Most of these functions already have a way to say no, either -1 from NameBook or a nonzero status from OutlierReader::read, so I want to use those and leave the signatures alone.

The clearest case is OutlierReader::read. It refuses a null text and a negative n, but it accepts any large n and hands the text to KitText, which is a bounded copy of kRoom units. kRoom comes from kDatekeyNameRoom, which is 255. Take a text of 253 zeros followed by 123, so n is 256. Only the first 255 units survive, and a converter that accepts leading zeros reads 12 from them. With n > kRoom added to the guard, the same call returns 1 and *value stays missing, because missing() is stored before the guard runs. A text of exactly 255 units is still read.

KernelText::upper has the same bound but returns void. Given 300 lower-case letters, it uppercases the first 255 and leaves the last 45 as they were. Rejecting the text is no help, since the caller could not tell that nothing had happened. The honest course is to finish the job, so I loop: each pass builds a KitText from what remains, uppercases it, writes it back at the current offset and moves on by t.length. For 300 characters that means pieces of 255 and 45. A text of up to 255 characters still takes exactly one pass and makes the same qvzstup call.

Working in pieces is safe only if uppercasing one unit does not depend on its neighbours. qvzstup works in place on a given length and has no way to return a longer text, so I take it to map each unit separately. That is probably right, and a test with a non-ASCII letter on either side of position 255 would confirm it. The loop always advances, because n - done is at least 1 whenever the body runs.

NameBook::holiday adds any code to kHolidayJournalBase. The class documents codes 20 to 44, but the season texts live in the same journal at offsets from the same base, starting at 200. So holiday(370) asks for the number that holds the interval name of season row 8, and a negative code wraps through the uint32_t cast. I return -1 for anything outside 20 to 44, which is what the function already promises when there is no text. Codes 20 and 44 themselves go through as before.

NameBook::season checks the row and rejects a negative k, but it puts no upper limit on k. The row bases are sometimes close together: row 8 starts at 370 and row 9 at 380. Today season(8, 10) asks for 380 and would return row 9's interval name as if it were a season of row 8. The new check finds the lowest base above the row's own and requires k to be smaller than the distance between them. For row 8 that distance is 10, so k of 9 still reaches the journal and k of 10 gives -1.

I considered comparing k with the number of seasons in the interval table instead. That would tie this file to one more table, and the fault is really about journal numbers, which kSeasonJournal already describes. Within its own block of numbers, a row still lets the journal decide whether a text exists. The row with base 1900 has nothing above it, so its end is INT32_MAX, and that also keeps base + k from overflowing. A static_assert confirms that no season base falls among the holiday codes.

In NameBook::text, a successful qvlStatusToBuf with a negative length currently becomes 0, which a caller reads as a text that exists and is empty. A length of -5 should be -1, the same as any other missing text. One effect follows from this: the seasonal name recogniser stops scanning a row at the first season whose text is missing, so it would now stop there too instead of moving on to the next season. That matches how it treats every other failed lookup of a season's text. I leave a zero length and the clamping to 32 units and to room alone, because the class describes the result as at most room characters.

Existing callers should see no difference for valid input. The datekey recognisers refuse names longer than kDatekeyNameRoom before they uppercase or read anything, and they only ask for seasons up to the interval's own count. I expect those counts to fit between neighbouring bases, since the journal's numbering would collide otherwise, but it is worth checking against the interval table.

Tests should pin both sides of each limit: read with 255 and 256 units, upper with 255, 256 and 300 characters, holiday with 19, 20, 44 and 45, and season(8, 9) against season(8, 10). A journal that reports success with a negative length should give -1, and one that reports 0 should still give 0. For the refused read, the test should also check that *value is missing, because callers look at the value as well as the status.

@@ -14,6 +14,22 @@
 // Capacity of a kit text, taken from KernelFlavour::kDatekeyNameRoom.
 constexpr int32_t kRoom = KernelFlavour::kDatekeyNameRoom;
 constexpr int32_t kNameRoom = 22;
+
+// The holiday codes that have a text in the journal.
+constexpr int32_t kFirstHolidayCode = 20;
+constexpr int32_t kLastHolidayCode = 44;
+
+// The lowest base of a season row above the given journal number, where the texts of another row
+// begin; INT32_MAX when no row lies above it.
+constexpr int32_t next_season_base(int32_t number) {
+    int32_t next = INT32_MAX;
+    for (const int32_t base : events::detail::kSeasonJournal)
+        if (base > number && base < next) next = base;
+    return next;
+}
+
+// Holiday and season texts share one journal, so their numbers must not meet.
+static_assert(next_season_base(kFirstHolidayCode - 1) > kLastHolidayCode);
 
 // A bounded 4-byte copy of a wide text for the kernel kit.
 struct KitText {
@@ -60,9 +76,15 @@
 
 void KernelText::upper(Char* text, int32_t n) {
     if (text == nullptr || n <= 0) return;
-    KitText t(text, n);
-    qvzstup(t.text, t.length);
-    for (int32_t i = 0; i < t.length; ++i) text[i] = static_cast<Char>(t.text[i]);
+    // A kit text holds at most kRoom units, so longer text is uppercased in pieces: there is no
+    // status that could tell the caller of a tail left in its old case.
+    int32_t done = 0;
+    while (done < n) {
+        KitText t(text + done, n - done);
+        qvzstup(t.text, t.length);
+        for (int32_t i = 0; i < t.length; ++i) text[done + i] = static_cast<Char>(t.text[i]);
+        done += t.length;
+    }
 }
 
 bool KernelText::same_name(const Char* a, int32_t la, const Char* b, int32_t lb) {
@@ -115,8 +137,9 @@
     uint32_t buffer[kCapacity];
     int64_t length = 0;
     if (qvlStatusToBuf(journal_, status, buffer, kCapacity, &length) != 0) return -1;
-    // The reported length is clamped to 0, then to the 32-unit buffer, then to the caller's room.
-    if (length < 0) length = 0;
+    // A negative length means that the journal gave no text, which is not the same as an empty one.
+    // Any other length is clamped to the 32-unit buffer, then to the caller's room.
+    if (length < 0) return -1;
     if (length > kCapacity) length = kCapacity;
     if (length > room) length = room;
     for (int64_t i = 0; i < length; ++i) out[i] = static_cast<char32_t>(buffer[i]);
@@ -124,16 +147,20 @@
 }
 
 int32_t KernelNames::NameBook::holiday(int32_t code, char32_t* out, int32_t room) const {
-    // Each holiday code is an offset from kHolidayJournalBase.
+    // Each holiday code is an offset from kHolidayJournalBase. Other offsets are not holidays, and
+    // some of them hold season texts.
+    if (code < kFirstHolidayCode || code > kLastHolidayCode) return -1;
     return text(kHolidayJournalBase + static_cast<uint32_t>(code), out, room);
 }
 
 int32_t KernelNames::NameBook::season(int32_t row, int32_t k, char32_t* out, int32_t room) const {
-    // The row must lie within the season table and k must not be negative; the journal status is
-    // then the row's base plus k.
+    // The row must lie within the season table and k must not be negative.
     if (row < 0 || row >= events::detail::kSeasonRowCount || k < 0) return -1;
-    return text(kHolidayJournalBase + static_cast<uint32_t>(events::detail::kSeasonJournal[row] + k), out,
-                room);
+    // The journal status is the row's base plus k. It must stay below the next base, or the text
+    // would be one of another row.
+    const int32_t base = events::detail::kSeasonJournal[row];
+    if (k >= next_season_base(base) - base) return -1;
+    return text(kHolidayJournalBase + static_cast<uint32_t>(base + k), out, room);
 }
 
 KernelNames::OutlierReader::OutlierReader() {
@@ -152,7 +179,9 @@
 int32_t KernelNames::OutlierReader::read(events::detail::Read kind, const char32_t* text, int32_t n,
                                          double* value) const {
     *value = missing();
-    if (!ok() || text == nullptr || n < 0) return 1;
+    // Text longer than a kit text is refused, because its first kRoom units alone could read as a
+    // different value.
+    if (!ok() || text == nullptr || n < 0 || n > kRoom) return 1;
     KitText t(text, n);
     if (kind == events::detail::Read::kInt) {
         int64_t used = 0;
